When the pointer arrives in the host already standing on a control that covers part of the board, the board can offer the action lying beneath that control. The same happens when a mouse move over the control is passed on to the host, for instance while a button is held. A press that the control does not take can then play an action the person cannot see. While the pointer is on such a control, the board should offer nothing, and a press there should carry nothing out. On the uncovered board, hovering and clicking must work as they do now.

The board sits in a host widget and takes the pointer events that reach that host. The host also holds controls that stand above the board: the yellow strips, the power pellets and whatever a window registers through `WatchControl`. The promise made for those controls is that the pointer entering one leaves the board, so that neither the action indicator nor the board's cursor stays on it. `FormMouseLeave` keeps that promise at the moment of entry, but other events can undo it afterwards.

The clearest case is the host's own `QEvent::Enter`. The handler defers a `FormMouseMove` with a zero-delay `QTimer::singleShot`, and its only test on the pointer is `FHost->underMouse()`. Qt sends Enter to the parent first and then to the child, and a parent still counts as under the mouse when the pointer is on its child. If the pointer arrives straight on a control, the control's Enter clears the hover, and then the timer fires and looks for a zone at the same point, beneath the control.

The second case is a move that a control passes on. A plain `QWidget` ignores mouse moves, so a move made while a button is held on such a control can propagate to the host. A drag that began on the host also keeps delivering its moves to the host while the pointer crosses a control. In both situations the `MouseMove` case calls `FormMouseMove` without asking what lies at that position.

This is more than a stray picture, because a press acts on the zone that a move found. Qt lets a press on a disabled widget, or one that a widget ignores, go on to its parent. A click on a disabled button above the board can therefore reach `FormMouseDown` while an action is pending beneath the button, and play it. I want the press to be protected in its own right, since the controller refreshes its hover by itself too and probably does not consider every control when it does.

I ask the host which child is at the point, using `childAt`, at the moment each event is handled. Remembering the last control entered would be the alternative, but that would need state kept in step with controls being hidden, moved or left, and it would still miss a drag, where no Enter reaches the control. Replacing `underMouse()` alone would repair the arrival and leave the passed-on moves as they are. The `underMouse()` check stays, because the pointer may have left the host before the timer runs.

Not every child should count as a control. The board area is itself a child of the host, so it and its descendants are excluded. I also exclude `pbPelletB` and `pbPelletG`, the two pellet rows: they are plain widgets and probably only mark out space, so the gaps between pellets should go on behaving as board. The pellets themselves still count when they stand in the host. A point outside the host gives no child, so a drag beyond its edge still goes to `FormMouseMove`.

Take a board area placed at (0, 40) in its host, with a button covering x from 600 to 679 and y from 50 to 79. If the pointer arrives at host point (640, 60), the present timer calls `FormMouseMove` with (640, 20) and whatever zone lies there is offered. With the check, `childAt` returns the button and `FormMouseLeave` is called instead. A move at (300, 200), where no control stands, gives `FormMouseMove` the position (300, 160) both before and after.

For a press over a control I call `FormMouseLeave` first and then still pass the press to `FormMouseDown`. Dropping the press altogether would be simpler, but the controller does more with a press than carry out an action; it also takes a hint away, for example. Clearing the offer first leaves nothing to play and keeps those other effects. The calls to `Keyboard->PointerUsed` also stay where they are, so the focus ring reacts to the pointer as it does today, and the handled events still return true.

A test should put a child widget above a candidate cell, place the cursor on it, deliver the host's Enter and let the event loop run, then check that no action is pending and the indicator is hidden. It should do the same for a move with a button held at that point, and check that a press on a disabled child leaves the game state alone. A companion case on an uncovered cell should confirm that hover and click still work, and another between two pellets of a row would pin down the exclusion of the rows.

@@ -1,5 +1,6 @@
 // The pointer over the board: the events that reach the host and that no control took, and the
-// pointer entering a control over the board.
+// pointer entering a control over the board. While the pointer stands on such a control, nothing of
+// the board beneath it is offered, whichever event brings the pointer there.
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -19,11 +20,23 @@
             FormMouseLeave();
         return false;
     }
+    // Whether a control of the host covers the board at that point of the host. The board itself and
+    // the pellet rows are children of no account here: between two pellets lies the board.
+    const auto overControl = [this](QPoint point) {
+        const QWidget* child = FHost->childAt(point);
+        if (!child || child == this || isAncestorOf(child))
+            return false;
+        return child != pbPelletB && child != pbPelletG;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         Keyboard->PointerUsed(mouse->globalPosition().toPoint(), true);
+        // A press that a control let through (a disabled button's) must not play what lies beneath
+        // it: the offer goes first, and the press finds nothing to carry out.
+        if (overControl(mouse->position().toPoint()))
+            FormMouseLeave();
         FormMouseDown(mouse->button(), mouse->buttons(), mouse->modifiers(),
                       event->type() == QEvent::MouseButtonDblClick, mouse->position() - pos());
         return true;
@@ -31,19 +44,30 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         Keyboard->PointerUsed(mouse->globalPosition().toPoint(), false);
-        FormMouseMove(mouse->buttons(), mouse->modifiers(), mouse->position() - pos());
+        // With a button held, the moves over a control may come here too: from the control, which
+        // ignores them, or from a drag begun on the host.
+        if (overControl(mouse->position().toPoint()))
+            FormMouseLeave();
+        else
+            FormMouseMove(mouse->buttons(), mouse->modifiers(), mouse->position() - pos());
         return true;
     }
     case QEvent::Enter:
         // The pointer arriving is a move: after a message box the window system may send it alone
         // (the move that came with it, at the same point, is dropped), and a press acts on the zone a
         // move found. Found once the events that came with it are handled: at start, after the
-        // first frame.
-        QTimer::singleShot(0, this, [this] {
+        // first frame. The host is under the mouse even when the pointer arrived straight on one of
+        // its controls: that control's own Enter is handled by then, and must not be undone.
+        QTimer::singleShot(0, this, [this, overControl] {
             if (!Controller || !FHost->underMouse())
                 return;
+            const QPoint point = FHost->mapFromGlobal(QCursor::pos());
+            if (overControl(point)) {
+                FormMouseLeave();
+                return;
+            }
             FormMouseMove(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers(),
-                          QPointF(FHost->mapFromGlobal(QCursor::pos())) - pos());
+                          QPointF(point) - pos());
         });
         return false;
     case QEvent::MouseButtonRelease:
